The uninstaller flow tests are meant to prove that the last inspection decides how a run ends, but several of them cannot tell. In the legacy cases the opening inspection and the later ones report the same path, so a flow that shows the outdated opening list would still pass. Success found in the sixtieth polling round is not covered, and neither is a current-user removal that prints a report of its own. Please make the tests catch these mistakes. Users must be told what is really left on their Mac.

The weakness is in the scripted data, not in the expectations. An uninstaller inspects the system at the start, removes something, and inspects again. The closing dialog should speak for the later inspection. A test can prove that only if the two inspections report different things, and in two of the legacy cases they report the same path.

The case "administrator run leaves a path" shows this plainly. Its opening inspection answers with kLegacyFiles, whose only path is Old.plugin in the legacy folder, and its rescan answers with a report that names the same path. The expected text is that path. A flow that shows the rescan's list passes, but a flow that kept the opening list and showed it again passes too.

The polling case "daemon that never finishes" has the same fault. One result, kLegacyFiles, serves all 61 detections, because the fake system repeats the last entry of a queue. The explanation after round 60 is therefore the same text whether it comes from the opening inspection, from round 1 or from round 60. The log proves that 60 rounds took place, but nothing proves that their results were used for the dialog.

What I need is an opening report that differs from the later one. I define kTwoLegacyFiles as the output of kLegacyFiles followed by a second path, /Library/Other.plugin. Deriving it from kLegacyFiles keeps the relation visible: the opening inspection sees both files, and a later report that names only Old.plugin means that one of them has been removed. That is also the realistic situation, a cleanup that gets only part of the way.

With this data the administrator case separates the two flows. The opening report names Old.plugin and Other.plugin, and the rescan names only Old.plugin. A flow that shows the latest list gives Old.plugin and passes. A flow that shows the opening list would mention Other.plugin as well, so its text would differ from the expected one. Today both flows give the identical string.

I considered leaving the opening report alone and putting a new path into the rescan instead. That would also tell the lists apart, but it would describe a file that appears during an uninstallation, and it would force new expected texts. Enlarging the opening report lets the existing expected strings stand exactly as they are, so no present check is loosened or replaced. Only the input becomes more demanding.

For the daemon that never finishes, the script becomes two results: kTwoLegacyFiles for the opening inspection and kLegacyFiles for every round. The repetition of the last entry still carries the case through 60 rounds, so it keeps its purpose of proving the limit. The comment there says that a single result serves 61 detections. That stops being true, so it has to be reworded along with the script.

That case still cannot tell round 1 from round 60, because all rounds report alike. I therefore want another one in which the list shrinks only in the last round. The opening inspection and rounds 1 to 59 report both files, and round 60 reports Old.plugin alone. A flow that keeps the list from any earlier round would show Other.plugin too and fail. The neighbouring case, in which the last round fails and its own message is expected, already points to the same rule.

The limit itself has a second side. The present cases that reach round 60 end in failure, either because files are left or because the inspection breaks. What is missing there is the run in which round 60 finds nothing. A loop that treats its last round as lost before looking at the result would then report failure and leave the service registered. The expected ending is exit status 0, the dialog saying that the legacy copy is gone, 60 rounds in the log and "unregister" behind them.

These two cases and the one with the failing last round need the same queue: 60 results with files and then one special result. The arithmetic is easy to get wrong by one, since the first of the 60 belongs to the opening inspection. I put it into a small function, UntilLastRound, which takes the final result and places it as the 61st. The failing case then passes Exited(5, "", "inspection broke") to it and keeps its expectations. Writing the queue out three times would invite three slightly different counts.

The current-user uninstaller has a related gap. In "removal that leaves files" only the detection is scripted, and the fake system answers an unscripted helper with status 0 and no output. The removal is therefore always silent there. If a flow joined the removal's output to the text of the closing dialog, this case would not notice, because there is nothing to join. I let the removal print "2 files removed" while the second detection still names a path, and the text must remain that path alone.

The same talkative removal matters for the two other endings. When the second report is blank, the run has succeeded, and the removal's words must not be mistaken for remaining files. When the second inspection fails with "gone away", the cheerful report of the removal must not turn that into success or get into the explanation. I add these as separate cases instead of changing the existing silent ones, because a helper that prints nothing is worth keeping too.

I have to be careful to expect only what the flows already promise. The uninstallers are documented to return 0 for nothing found, a cancellation or files that are gone, and 1 on every failure, and the new exit statuses follow that. The titles and the log entries are the ones the existing cases use for the same endings. I deliberately do not check a text with two paths in it, because how several paths are joined is not settled by these cases and would still have to be checked in the flow itself.

Nothing outside the tests has to change. RunFlowCases already compares the exit status, the titles, the log and the last text, so better scripts are enough, and std::deque is already in use for the queues. I expect the flows to pass as they are, since the failing last round shows that the final poll reaches the dialog. The gain is that a later rewrite of the polling loop or of the closing dialog cannot quietly fall back to outdated results.

@@ -9,6 +9,11 @@
 const std::string kLegacyGone = "Legacy Zelvo uninstalled";
 const std::string kNotRemoved = "Zelvo could not be completely uninstalled";
 const std::string kApprove = "Approve Zelvo Legacy Uninstaller";
+
+// The report of kLegacyFiles with a second path behind it. Where this one answers the opening
+// inspection and kLegacyFiles a later one, a dialog that shows the outdated list gives itself away
+// by the second path.
+const HelperOutput kTwoLegacyFiles = Exited(0, kLegacyFiles.standardOutput + "/Library/Other.plugin\n");
 
 // Each entry holds a name, the script for the fake system, the expected exit status, the dialog
 // headings in order, the logged actions in order and, where given, the explanatory text. The cases
@@ -85,8 +90,9 @@
                    {"administrator run leaves a path",
                     [](FakeSystem& s) {
                       // The rescan itself succeeds with status 0, but its report still names a
-                      // path, so the flow ends with 1 and shows that path.
-                      Detections(s, {kLegacyFiles, Exited(0, "left:\n/Library/Zelvo/Old.plugin")});
+                      // path, so the flow ends with 1 and shows that path. The other path of the
+                      // opening inspection is gone by then and must not be shown.
+                      Detections(s, {kTwoLegacyFiles, Exited(0, "left:\n/Library/Zelvo/Old.plugin")});
                       s.answers = {"Uninstall"};
                     },
                     1,
@@ -120,6 +126,14 @@
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The results for a flow that polls up to its limit. The opening inspection and rounds 1 to 59 see
+// both files; the given result is the 61st and so falls exactly on round 60.
+std::deque<HelperOutput> UntilLastRound(HelperOutput last) {
+  std::deque<HelperOutput> runs(60, kTwoLegacyFiles);
+  runs.push_back(std::move(last));
+  return runs;
 }
 
 // With a service set up, the flow registers it instead of starting an administrator run. In these
@@ -178,10 +192,34 @@
                     Joined({kDetect, "register"}, Joined(Polling(1), {"unregister"}))},
                    {"daemon that never finishes: 60 rounds, service stays registered",
                     [](FakeSystem& s) {
-                      // This single result has to serve 61 detections, the opening one and 60
+                      // The first result is the opening inspection. The second has to serve all 60
                       // rounds, so the fake system repeats its last entry. The limit of 60 rounds
-                      // is what ends the flow.
-                      Detections(s, {kLegacyFiles});
+                      // is what ends the flow, and only the path that the rounds still saw may be
+                      // shown.
+                      Detections(s, {kTwoLegacyFiles, kLegacyFiles});
+                      s.useService({1});
+                      s.answers = {"Uninstall"};
+                    },
+                    1,
+                    {kConfirmLegacy, kNotRemoved},
+                    Joined({kDetect, "register"}, Polling(60)),
+                    "/Library/Zelvo/Old.plugin"},
+                   {"files gone in the last round",
+                    [](FakeSystem& s) {
+                      // Round 60 counts like any other. A flow that gave up without looking at its
+                      // result would report a failure and leave the service registered.
+                      Detections(s, UntilLastRound(kNothingFound));
+                      s.useService({1});
+                      s.answers = {"Uninstall"};
+                    },
+                    0,
+                    {kConfirmLegacy, kLegacyGone},
+                    Joined({kDetect, "register"}, Joined(Polling(60), {"unregister"}))},
+                   {"last round shows its own list",
+                    [](FakeSystem& s) {
+                      // One of the two files disappears only in round 60, so the list of any
+                      // earlier round would name a path too many.
+                      Detections(s, UntilLastRound(kLegacyFiles));
                       s.useService({1});
                       s.answers = {"Uninstall"};
                     },
@@ -191,12 +229,9 @@
                     "/Library/Zelvo/Old.plugin"},
                    {"last round failing shows its message",
                     [](FakeSystem& s) {
-                      // Sixty results with files cover the opening inspection and rounds 1 to 59.
-                      // The failure added behind them is the 61st result and so falls exactly on
-                      // round 60, where its message replaces the list of paths.
-                      std::deque<HelperOutput> runs(60, kLegacyFiles);
-                      runs.push_back(Exited(5, "", "inspection broke"));
-                      Detections(s, std::move(runs));
+                      // The failure falls on round 60, where its message replaces the list of
+                      // paths.
+                      Detections(s, UntilLastRound(Exited(5, "", "inspection broke")));
                       s.useService({1});
                       s.answers = {"Uninstall"};
                     },
@@ -265,10 +300,34 @@
                     0,
                     {kConfirm, "Zelvo uninstalled"},
                     {kCleanupDetect, kCleanupRemove, kCleanupDetect}},
+                   {"verified removal that prints a report",
+                    [](FakeSystem& s) {
+                      // What the removal prints is not a list of remaining files. Only the blank
+                      // second report counts.
+                      s.runs[kCleanupDetect] = {Exited(0, "files"), Exited(0, "\n")};
+                      s.runs[kCleanupRemove] = {Exited(0, "2 files removed\n")};
+                      s.answers = {"Uninstall"};
+                    },
+                    0,
+                    {kConfirm, "Zelvo uninstalled"},
+                    {kCleanupDetect, kCleanupRemove, kCleanupDetect}},
+                   {"removal that prints a report, failed second inspection",
+                    [](FakeSystem& s) {
+                      // The removal's own word can't stand in for the inspection that failed, and
+                      // it stays out of the explanation.
+                      s.runs[kCleanupDetect] = {Exited(0, "files"), Exited(7, "", "gone away")};
+                      s.runs[kCleanupRemove] = {Exited(0, "2 files removed\n")};
+                      s.answers = {"Uninstall"};
+                    },
+                    1,
+                    {kConfirm, "Zelvo files remain"},
+                    {kCleanupDetect, kCleanupRemove, kCleanupDetect},
+                    "gone away"},
                    {"removal that leaves files",
                     [](FakeSystem& s) {
-                      // Removal raised no error, but the second report isn't blank, so the result
-                      // is 1 and the remaining path is shown.
+                      // Removal raised no error and claims success, but the second report isn't
+                      // blank, so the result is 1 and the remaining path alone is shown.
+                      s.runs[kCleanupRemove] = {Exited(0, "2 files removed\n")};
                       s.runs[kCleanupDetect] = {Exited(0, "files"), Exited(0, " /home/u/.zelvo \n")};
                       s.answers = {"Uninstall"};
                     },
